Several tree tests confirm a refused action by looking at a single spot. The read-only test counts only the root's children, although the selected category is the one a new category would go under, so a stray category passes unnoticed. The move dialog test would miss a child of the moved branch that turns up elsewhere.

Where the tree must refuse a drop or command in the move, move dialog, context menu and read-only tests, the tests should notice any row that appears, disappears or moves. Moving a category that has subcategories should also be covered, both shown and stored.

The weakest check is in ReadOnlyWritesNothing. The test selects books, the first category under the root, sends UWM_TREE_NEWCATEGORY and UWM_TREE_DELETECATEGORY, and then compares rig->Item(0)->childCount() with the count taken at the start. The message creates a category under the selection, so a category made by mistake becomes a child of books. The root's child count cannot show that.

Take a root with three categories, where books has no children. If the read-only option were ignored on creation, the tree would gain one row under books. The present comparison is still 3 against 3 and passes. A comparison of all rows before and after finds one row too many and fails, which is what a test with this name should do.

The move dialog test has two similar gaps. Its loop checks that no row has the id b, and later that A has one child left. The category "Under B" is created, but its id is thrown away. If the dialog tree skipped B and hung "Under B" directly under the root, the loop would see an id different from b, A would still have only C, and the test would pass with part of the moved branch on offer as a target.

The second gap is the check after the drop, which compares aItem->child(0)->parent() with aItem. An item returned by child(0) always has aItem as its parent, so the comparison cannot fail. If C really had left A, child(0) would be null and the call to parent() would crash the test instead of reporting a failure. The stored parent checked after it is sound, but it says nothing about the rows shown.

In MovesOntoOwnBranchOrParent, the refused drag of X onto Y is checked through X's parent alone. The block with the unknown id 424242 is checked only through the current node, so a row that moved without taking the caret would pass. The drag of Y onto its own parent and the drop on NODE_UNFILED are checked in the view but not in the store.

All these cases need the same thing: a picture of the whole tree that can be compared. I want a fixture helper that walks the tree with QTreeWidgetItemIterator, which the dialog test already uses, and records the node id, the parent's node id and the label of each row. The iterator visits collapsed branches too. Comparing two such vectors catches an added, missing, moved, renamed or reordered row in one expectation.

I could instead fix each count separately, for example by reading the child count of books in the read-only test. That closes one hole but repeats the original mistake of guessing where a wrong row would land. Comparing ids alone would also be shorter, but it would miss a changed label. I store the label as std::string so that a failure message prints readable text, and a top-level row gets -99 as its parent because NodeOf already answers that for a missing item.

The snapshot is sensitive to order, so its timing matters. The fixture's categories are named through the label editor, and naming probably leaves a re-sort in the queue. In the move test I therefore process posted messages twice before taking the snapshot, since the first round may queue more work. In the dialog test the snapshots are taken immediately before the drop message and compared immediately after it, with nothing in between that runs the queue.

The stored side needs a short helper as well. HasCategory fills in the parent after a load, and the move test repeats the same two lines for it. StoredParent answers that parent, or -5 when the category does not exist, so a missing category fails the comparison just as the ASSERT_TRUE did. The pair of messages for a reported drop is also written out repeatedly, and a Drop helper makes each case a single call with the dragged node and the target.

With those helpers, the comment that special nodes are no targets can be tested on more than one of them. I add NODE_FAVORITES and NODE_HOLDING to NODE_UNFILED. Each drop must leave every row as it was and Y stored under X. The drop on the root remains the positive case, and there I also check that X has no child left and that the total number of rows is unchanged, so a copy could not pass for a move.

What the move test does not cover is a category with descendants, since Y is a leaf. A new test builds Moved under From, with Inner under Moved and Leaf under Inner, and drops Moved on To, on the root and back on From. For the first drop the parent of Moved must be To, while Inner stays under Moved and Leaf under Inner. I keep this apart from the mouse drags so that the rows those drags aim at stay as they are.

That test checks each position twice, once directly after the drop and once after UWM_TREE_RELOAD. The first check shows that the view moved the branch, and the second that a tree rebuilt from the library agrees. The stored parents are compared both times. A view that moved its items without saving would pass a check of the rows alone, and a store that lost the grandchildren would show it in the row count after the reload.

For the read-only test, rows alone are not enough either, because a write could reach the library without being shown. After the refusals I compare the stored name and parent of books, then set ReadOnly back to 0, reload, and compare the rows again. I reset the option first because the first snapshot comes from a tree built without it, and I do not want the comparison to depend on how a read-only library is displayed. The context menu test gets the same comparison before and after a reload for a new category requested on NODE_UNFILED.

All of this concerns the tests only, and each expectation follows from what they already claim: a refusal changes nothing, and a move changes one parent. The replaced checks are implied by the new ones, since equal rows mean equal child counts and equal parents. I include string, tuple and vector directly because the fixture now names those types, and std::tie is already used here.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/ComponentState.h"
 #include "shell/CtlDrag.h"
@@ -40,6 +43,32 @@
     std::vector<int> ids;
     for (int i = 0; i < rig->view()->topLevelItemCount(); ++i) ids.push_back(NodeOf(rig->view()->topLevelItem(i)));
     return ids;
+  }
+  // One row as a tree shows it: its node id, its parent's node id (-99 for a top-level row) and its label.
+  using ShownRow = std::tuple<int, int, std::string>;
+  // Every row from top to bottom, collapsed branches included. Two equal answers mean that no row
+  // was added, removed, moved or renamed in between, wherever in the tree that might have been.
+  std::vector<ShownRow> Rows(QTreeWidget* tree) {
+    std::vector<ShownRow> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      rows.emplace_back(NodeOf(*it), NodeOf((*it)->parent()), (*it)->text(0).toStdString());
+    return rows;
+  }
+  // The node id of the row above the category's row; -99 when the tree does not show the category.
+  int ShownParent(int id) {
+    QTreeWidgetItem* item = rig->Item(id);
+    return item ? NodeOf(item->parent()) : -99;
+  }
+  // The parent the library keeps for the category; -5 when there is no such category.
+  int StoredParent(int id) {
+    int parent = -5;
+    return rig->HasCategory(id, nullptr, &parent) ? parent : -5;
+  }
+  // Reports a drop of the dragged node on the target to the tree, as the end of a drag does.
+  void Drop(int dragged, int target) {
+    rig->Send(UWM_TREE_SETDROPNODE, static_cast<WPARAM>(target), 1);
+    const kestruneui::CtlDragData block{kestruneui::CTLDRAG_FROM_TREE, 0, dragged, IDC_TREE};
+    rig->Send(UWM_DROPPEDONTREE, 0, reinterpret_cast<LPARAM>(&block));
   }
 };
 
@@ -94,7 +123,7 @@
 TEST_F(TreeOnSQLite, MoveDialogTreeLeavesTheMovedBranchOutAndBoldsItsParent) {
   const int a = Make(0, "A");
   const int b = Make(a, "B");
-  Make(b, "Under B");
+  const int under = Make(b, "Under B");
   const int sibling = Make(a, "C");
   int* selection = nullptr;
   // The controller hands out a pointer to its own selection value. Writing b through it names B as
@@ -110,11 +139,12 @@
   SendMessageW(&dialogTree, UWM_TREE_RELOAD, 0, 0);
   ASSERT_EQ(dialogTree.topLevelItemCount(), 1) << "categories only";
   QTreeWidgetItem* aItem = nullptr;
-  // Walks every row, since B must be missing at any depth. A had the children B and C, so one
-  // remaining child means that B's whole branch was left out and C was kept.
+  // Walks every row, since B and the category under it must be missing at any depth: a child of B
+  // hung up elsewhere would still be offered as a target.
   for (QTreeWidgetItemIterator it(&dialogTree); *it; ++it) {
     const int id = NodeOf(*it);
     EXPECT_NE(id, b);
+    EXPECT_NE(id, under);
     if (id == a) aItem = *it;
   }
   ASSERT_NE(aItem, nullptr);
@@ -128,8 +158,11 @@
   // The block carries the id given to AttachControl, so the drop counts as coming from this very
   // tree. The drop node is the root, and a move would have taken C out of A.
   const kestruneui::CtlDragData block{kestruneui::CTLDRAG_FROM_TREE, 0, sibling, 0x9200};
+  const std::vector<ShownRow> dialogRows = Rows(&dialogTree);
+  const std::vector<ShownRow> mainRows = Rows(rig->view());
   SendMessageW(&dialogTree, UWM_DROPPEDONTREE, 0, reinterpret_cast<LPARAM>(&block));
-  EXPECT_EQ(aItem->child(0)->parent(), aItem);
+  EXPECT_EQ(Rows(&dialogTree), dialogRows);
+  EXPECT_EQ(Rows(rig->view()), mainRows) << "nor does the main tree move anything";
   int parent = -5;
   ASSERT_TRUE(rig->HasCategory(sibling, nullptr, &parent));
   EXPECT_EQ(parent, a);
@@ -223,37 +256,70 @@
 TEST_F(TreeOnSQLite, MovesOntoOwnBranchOrParent) {
   const int x = Make(0, "X");
   const int y = Make(x, "Y");
+  // Runs what naming X and Y may have left queued, so that the rows keep their order from here on.
+  // The second round handles work that was queued while the first one ran.
+  rig->ProcessPosted();
+  rig->ProcessPosted();
+  const std::vector<ShownRow> built = Rows(rig->view());
   // Y lies under X, so this move would cut the branch off from the root. Both the shown parent and
   // the stored one must stay 0.
   rig->DragOnto(x, y);
-  EXPECT_EQ(rig->Item(x)->parent(), rig->Item(0)) << "not onto its own descendant";
-  int parent = -5;
-  ASSERT_TRUE(rig->HasCategory(x, nullptr, &parent));
-  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(Rows(rig->view()), built) << "not onto its own descendant";
+  EXPECT_EQ(StoredParent(x), 0);
 
   // Takes the selection away from Y first, so that finding it on Y afterwards is the work of the
   // drag.
   rig->Send(UWM_TREE_SELECTNODE, 0);
   rig->DragOnto(y, x);
-  EXPECT_EQ(rig->Item(y)->parent(), rig->Item(x)) << "onto its own parent it stays";
+  EXPECT_EQ(Rows(rig->view()), built) << "onto its own parent it stays";
+  EXPECT_EQ(StoredParent(y), x);
   EXPECT_EQ(Current(), y);
 
   // A block naming a node the tree does not show moves nothing.
-  rig->Send(UWM_TREE_SETDROPNODE, static_cast<WPARAM>(x), 1);
-  const kestruneui::CtlDragData unknown{kestruneui::CTLDRAG_FROM_TREE, 0, 424242, IDC_TREE};
-  rig->Send(UWM_DROPPEDONTREE, 0, reinterpret_cast<LPARAM>(&unknown));
+  Drop(424242, x);
+  EXPECT_EQ(Rows(rig->view()), built);
   EXPECT_EQ(Current(), y);
   // Special nodes are no targets.
-  rig->Send(UWM_TREE_SETDROPNODE, static_cast<WPARAM>(NODE_UNFILED), 1);
-  const kestruneui::CtlDragData moveY{kestruneui::CTLDRAG_FROM_TREE, 0, y, IDC_TREE};
-  rig->Send(UWM_DROPPEDONTREE, 0, reinterpret_cast<LPARAM>(&moveY));
-  EXPECT_EQ(rig->Item(y)->parent(), rig->Item(x));
-  // The root is a target.
-  rig->Send(UWM_TREE_SETDROPNODE, 0, 1);
-  rig->Send(UWM_DROPPEDONTREE, 0, reinterpret_cast<LPARAM>(&moveY));
-  EXPECT_EQ(rig->Item(y)->parent(), rig->Item(0));
-  ASSERT_TRUE(rig->HasCategory(y, nullptr, &parent));
-  EXPECT_EQ(parent, 0);
+  for (int special : {NODE_UNFILED, NODE_FAVORITES, NODE_HOLDING}) {
+    Drop(y, special);
+    EXPECT_EQ(Rows(rig->view()), built) << special;
+    EXPECT_EQ(StoredParent(y), x) << special;
+  }
+  // The root is a target. Y leaves X for it and is not shown twice.
+  Drop(y, 0);
+  EXPECT_EQ(ShownParent(y), 0);
+  EXPECT_EQ(rig->Item(x)->childCount(), 0);
+  EXPECT_EQ(Rows(rig->view()).size(), built.size());
+  EXPECT_EQ(StoredParent(y), 0);
+}
+
+// A move changes the parent of the dragged category alone: what lies under it
+// goes along, in the view as in the library.
+TEST_F(TreeOnSQLite, MovedCategoryTakesItsBranchAlong) {
+  const int from = Make(0, "From");
+  const int to = Make(0, "To");
+  const int moved = Make(from, "Moved");
+  const int inner = Make(moved, "Inner");
+  const int leaf = Make(inner, "Leaf");
+  rig->ProcessPosted();
+  const std::size_t rows = Rows(rig->view()).size();
+  const auto check = [&](int target, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << " on " << target);
+    EXPECT_EQ(ShownParent(moved), target);
+    EXPECT_EQ(ShownParent(inner), moved);
+    EXPECT_EQ(ShownParent(leaf), inner);
+    EXPECT_EQ(Rows(rig->view()).size(), rows);
+    EXPECT_EQ(StoredParent(moved), target);
+    EXPECT_EQ(StoredParent(inner), moved);
+    EXPECT_EQ(StoredParent(leaf), inner);
+  };
+  // Onto another category, onto the root, and back to where it came from.
+  for (int target : {to, 0, from}) {
+    Drop(moved, target);
+    check(target, "after the drop");
+    rig->Send(UWM_TREE_RELOAD);
+    check(target, "reloaded after the drop");
+  }
 }
 
 TEST_F(TreeOnSQLite, ContextMenuAndKeysGoToTheFrame) {
@@ -293,28 +359,44 @@
   // category is created or deleted here.
   EXPECT_EQ(deliveries, (std::vector<Delivery>{{-2, WM_COMMAND, 40020}, {-2, WM_COMMAND, 40024}}));
 
-  // New category on a special node creates nothing.
+  // New category on a special node creates nothing, in no branch and not unseen in the library.
   rig->Click(NODE_UNFILED);
-  const int rows = rig->Item(0)->childCount();
+  const std::vector<ShownRow> shown = Rows(rig->view());
   rig->Send(UWM_TREE_NEWCATEGORY);
-  EXPECT_EQ(rig->Item(0)->childCount(), rows);
+  EXPECT_EQ(Rows(rig->view()), shown);
+  rig->Send(UWM_TREE_RELOAD);
+  EXPECT_EQ(Rows(rig->view()), shown);
 }
 
 TEST_F(TreeOnSQLite, ReadOnlyWritesNothing) {
   const int books = NodeOf(rig->Item(0)->child(0));
-  const int rows = rig->Item(0)->childCount();
+  std::u16string name;
+  ASSERT_TRUE(rig->HasCategory(books, &name));
   // Set after the tree was built, so the commands must look at the option when they run.
   uictest::IntOption(InfoIntOption::ReadOnly) = 1;
   // An ordinary category is selected, one that could otherwise be deleted or renamed, so the
   // refusals below come from the read-only option.
   rig->Click(books);
+  const std::vector<ShownRow> shown = Rows(rig->view());
+  // A new category would go under the selected one, where the root's child count does not show it.
   rig->Send(UWM_TREE_NEWCATEGORY);
+  EXPECT_EQ(Rows(rig->view()), shown);
   rig->Send(UWM_TREE_DELETECATEGORY);
   // The delete question must not even be asked; kind -3 is how the rig records a dialog.
   EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), Delivery{-3, IDD_DELETECATEGORY, 0}), 0);
-  EXPECT_EQ(rig->Item(0)->childCount(), rows);
+  EXPECT_EQ(Rows(rig->view()), shown);
   rig->Send(UWM_TREE_EDITCARETLABEL);
   EXPECT_EQ(rig->view()->findChild<QLineEdit*>(), nullptr);
+
+  std::u16string stored;
+  ASSERT_TRUE(rig->HasCategory(books, &stored));
+  EXPECT_EQ(stored, name);
+  EXPECT_EQ(StoredParent(books), 0);
+  // A reload would bring up whatever was written without being shown. The option goes back first,
+  // because the rows to compare with were built without it.
+  uictest::IntOption(InfoIntOption::ReadOnly) = 0;
+  rig->Send(UWM_TREE_RELOAD);
+  EXPECT_EQ(Rows(rig->view()), shown);
 }
 
 // A rename re-sorts the renamed category among its siblings (by name without
